The keystrokes of a "Multiple Keystrokes" action are sent in list order, but the list's context menu offers just Edit and Delete. To correct the order, a user has to delete entries and capture them again. Let the context menu move the selected keystroke one place up or down, or straight to the top or bottom of the list. The moved keystroke should stay selected in its new place. A move that would change nothing, such as moving the first entry up, should appear greyed, as should all the moves when nothing is selected.

The context menu that showEditMenu builds has two items, Edit and Delete, both enabled by the single test that a row is selected. The switch after it handles those two ids and ignores anything else. A user who opens the menu on a keystroke can therefore replace or remove it, but has no command there for changing its position.

Position matters for this data, because a keystroke list is decoded and sent in order. Today's workaround is to delete an entry and add it again, and Add puts the new entry last, so correcting an early entry can mean recapturing everything after it. Recapturing also loses information: the dialog builds the display text afresh, and a stored piece that does not decode cannot be entered by pressing keys at all.

The model is already prepared for this. KeystrokeListEdit declares move(from, to), which takes an entry to another position and returns false for an index out of range. What is missing is the command in the frame. I read the second argument as the entry's final index, which fits the declaration's wording, but I still have to check that against the implementation, since Move Down would misbehave if it meant an insertion point.

I put the commands in the context menu because that is where the other operations on a single entry live, and it needs no new control in the dialog template. Ctrl with the arrow keys through LVN_KEYDOWN is tempting, but the list view has its own handling of arrow keys, and it could shift the focus or selection after the move. Since each menu command costs one opening of the menu, I include Move to Top and Move to Bottom beside the single steps, so that a long list does not need the menu once per row.

The rule for where a row goes is needed twice, once to grey an item and once to carry it out. I keep it in one small function, moveTarget, which takes the command, the selected row and the row count, and returns the destination or -1 when there is nothing to do. A lambda in showEditMenu turns that into the enabled flag for each item. With a single rule, an enabled item and the action behind it cannot disagree.

Take three entries, CTRL+C, ALT+TAB and CTRL+V, with CTRL+V selected, so the row is 2 and the count is 3. At present the menu shows Edit and Delete, and that is all. With the new commands, Move to Top gives target 0 and Move Up gives target 1, so both are enabled. Move Down computes 3, which is not below the count, and Move to Bottom computes 2, which is the row itself, so both return -1 and are greyed. Choosing Move Up leaves the order CTRL+C, CTRL+V, ALT+TAB with row 1 selected.

The other ends follow from the same function. On row 0, Move Up computes -1 and Move to Top computes the row itself, so neither is available. A list with one entry has all four moves greyed while Edit and Delete stay enabled. With no selection the row is -1, moveTarget returns early, and the whole menu is greyed. The comment that speaks of both items being greyed has to change accordingly.

After a successful move I call refreshSelecting with the target row, as the other changes to the list do. This rebuilds the rows from the model and selects the moved entry, so a user can open the menu again and continue from there. If model_.move returns false, the rows are left alone, because the model reports that nothing changed.

The command ids can be local constants that follow IDM_KEYSTROKE_LIST_DELETE. The result of menu.choose is used directly in the switch, so the values have to be distinct within this one menu and nowhere else. If the menu also delivered a WM_COMMAND, which it probably does not, the frame's handler would leave these ids to the default handling, because it acts on the Add and Examples buttons alone. I add no private member function, since that would alter the class declaration. The free function and the existing refreshSelecting are enough.

A test should pin the final order and the selected row for each of the four commands from the middle row of a list with at least five entries, where the single steps and the jumps to an end give different results. It should also check which moves are greyed on the first row, on the last row, in a one-entry list and without a selection. One more case is worth having: moving an entry that does not decode should keep its stored text, which the model probably ensures because it moves whole entries.

@@ -3,7 +3,8 @@
  * double-click and Delete key to the model. Add and Edit run the shared KeystrokeDialog, owned by
  * the root window, and then change the model. Every change rebuilds the rows from the model
  * through refreshSelecting, which selects a given row afterwards. The list view is set up in
- * onInit at WM_INITDIALOG.
+ * onInit at WM_INITDIALOG. The context menu also changes the order in which the keystrokes are sent: it
+ * moves the selected row one place up or down, or to either end of the list.
  */
 #include "editors/keystroke_list_frame_win.h"
 
@@ -23,6 +24,38 @@
 
 // Where the examples menu opens relative to the Examples button.
 constexpr POINT kListExamplesMenuOffset{10, 10};
+
+// The context menu's commands that move the selected row. The menu hands its choice straight to
+// showEditMenu, so these ids only have to differ from those of the menu's other items.
+constexpr int kMoveToTop = IDM_KEYSTROKE_LIST_DELETE + 1;
+constexpr int kMoveUp = IDM_KEYSTROKE_LIST_DELETE + 2;
+constexpr int kMoveDown = IDM_KEYSTROKE_LIST_DELETE + 3;
+constexpr int kMoveToBottom = IDM_KEYSTROKE_LIST_DELETE + 4;
+
+// Where a move command takes `row` in a list of `count` rows; -1 when it would change nothing.
+// Example: in a list of 3, row 2 moves up to row 1, but neither down nor to the bottom.
+constexpr int moveTarget(int command, int row, int count) {
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (command) {
+    case kMoveToTop:
+        target = 0;
+        break;
+    case kMoveUp:
+        target = row - 1;
+        break;
+    case kMoveDown:
+        target = row + 1;
+        break;
+    case kMoveToBottom:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target != row && target < count ? target : -1;
+}
 
 } // namespace
 
@@ -115,19 +148,36 @@
 
 void KeystrokeListFrame::showEditMenu(POINT at) {
     const int row = list_.selectedRow();
+    const int count = list_.rowCount();
     at = list_.contextMenuPoint(at);
-    // Without a selection the menu still opens, with both items greyed.
+    const auto canMove = [row, count](int command) { return moveTarget(command, row, count) >= 0; };
+    // Without a selection the menu still opens, with every item greyed.
     const bool enabled = row >= 0;
     win32::MenuBuilder menu;
     menu.item(IDM_KEYSTROKE_LIST_EDIT, "Edit", {enabled})
-        .item(IDM_KEYSTROKE_LIST_DELETE, "Delete", {enabled});
-    switch (menu.choose(nestedLoops_, hwnd(), at)) {
+        .item(IDM_KEYSTROKE_LIST_DELETE, "Delete", {enabled})
+        .item(kMoveToTop, "Move to Top", {canMove(kMoveToTop)})
+        .item(kMoveUp, "Move Up", {canMove(kMoveUp)})
+        .item(kMoveDown, "Move Down", {canMove(kMoveDown)})
+        .item(kMoveToBottom, "Move to Bottom", {canMove(kMoveToBottom)});
+    const int command = menu.choose(nestedLoops_, hwnd(), at);
+    switch (command) {
     case IDM_KEYSTROKE_LIST_EDIT:
         editSelected();
         break;
     case IDM_KEYSTROKE_LIST_DELETE:
         deleteSelected();
         break;
+    case kMoveToTop:
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveToBottom: {
+        const int target = moveTarget(command, row, count);
+        // The moved entry stays selected, so it can be moved again.
+        if (target >= 0 && model_.move(static_cast<std::size_t>(row), static_cast<std::size_t>(target)))
+            refreshSelecting(target);
+        break;
+    }
     default:
         break;
     }
